The report tests compare the "Equipment by day" sheet with the database for one request only: all equipments, with production days from 07:00. A report for chosen equipments, or with days starting at midnight or in the evening, could put counts under the wrong day and no test would notice.

Please cover those requests too, both for a report written directly and for one run from the command line with `--day-start`. The records and the cross-tab should match the database, and the parsed arguments should carry the day start. The existing checks must stay as strict as they are.

The cross-tab check sits inside `WritesRecordsCrossTabAndChartsOfTheRange`. It reads the sheet "Equipment by day" into a map keyed by equipment, process and day, builds a second map from GROUP BY queries, and compares the two in both directions. It then checks that the grand total equals the record count. This is a strong check, because the expected figures come from SQL and not from the report's own arithmetic.

Its weakness is that it serves a single request. The start of the production day is written into the query bounds as the literals "070000" and "065959", and the range's ends are literals as well. The WHERE clause has no condition on EQP, so the check can only describe a report on all equipments. None of it can be reused for a request that differs in either respect.

`ReportRequest` has two fields that should change what the cross-tab shows: `equipment`, where empty means all, and `dayStart`. The command-line test does pass `--equipment E2`, but it looks at the "N records." text and the number of rows in Records, not at the cross-tab. If the report ignored `dayStart` and always used 07:00, the workbook checks would still pass.

A concrete record shows why this matters. Take a DTIME of 20041214120000. With days from 07:00 it belongs to the 14th, and the present bounds put it there. With days from 19:00 it belongs to the day that began on the 13th, because the 14th only begins at 20041214190000. The present check has no means of expressing that second answer, since its lower bound for the 14th is always 20041214070000.

Midnight needs a case of its own. A record at 20041214030000 counts for the 13th when days start at 07:00, but for the 14th when they start at 00:00. Midnight is also the value where the last second of a day lies on the same calendar date as its start. Arithmetic that glues a fixed time to the following date does not carry over to it, so the end of a day has to be calculated as the next day's start minus one second.

I therefore move the comparison into a helper, `expectCrossTab`, which takes the request, the days and the record count. It reads the workbook from the request's `out` and the figures from the request's `database`. For each day it takes the later of the day's start and the range's start, and the earlier of the day's last second and the range's end. The comparison in both directions and the two checks on the total keep their form, so the existing case loses nothing.

For that existing case the bounds come out as before. For the 15th the start is 20041215070000, and the end is the smaller of 20041216065959 and 20041215070000, which is again the single second 07:00:00. For a day start of 19:00 and the day of the 12th, the start is cut to 20041213070000 and the end is 20041213185959. Those are the first twelve hours of the range.

I considered letting the helper work out the list of days from the range and the day start. That would save an argument, but the test would then repeat the very calculation the report has to make, and the same mistake could sit in both. I prefer each case to write its dates out. If a case names too few days, the total no longer reaches the record count, provided the missing day holds records, so a mistake in the list does not slip through quietly.

Copying the block for each new request would also work, but it is about thirty-five lines whose only difference would be a few literals. Further copies would drift apart and hide what is special about each case. With the helper, a case is one row in a table: a label, the equipments, the day start and the dates.

The new test writes one workbook per case: E2 alone, days from midnight, days from the evening, and E1 together with days from the evening. Each case needs its own file name, because a report never replaces an existing workbook. For the Records sheet I compare the whole NUM column with the database in order. A count alone would accept the right number of wrong records, whereas the list of NUMs shows which records were chosen. `SCOPED_TRACE` names the case in any failure, including those raised inside the helper.

One thing I leave open on purpose is whether the sheet shows a row for an equipment that was not asked for, or a column for a day without records. The existing rule already handles both: a cell without a group must read "0". So a row of zeros for E1 in an E2 report passes, while any count there fails. I do not want the test to fix a layout choice that the header does not promise.

The helper indexes the last row and column, so it must not run on a sheet that is too small. `rowCount() - 1` on an empty sheet would wrap around, and a sheet of only headings and totals would compare nothing. Two assertions at the top require more than two rows and more than two columns. They stop only the helper, and the test then goes on to its next check, which is acceptable because the failure is already recorded. The new test also asserts that each case has records, so that no case passes on an empty selection.

In the argument test, the midnight case checks only `from`. The range's end follows from the same rule: at midnight sharp on the 16th the day of the 15th has just ended, so `to` is 20261216000000. I also check that `dayStart` is 00:00 in that request, and that it stays at the 07:00 passed in when the option is absent. Without the field, a correct range could still be followed by a cross-tab split at the wrong hour. An `equipment` list left empty without `--equipment` is worth pinning too, since empty is what means all.

The command-line test gets a second report over the same range and equipment, with `--day-start 19:00`, checked by the same helper for the days of the 12th and 13th. It is a separate run, so the first one keeps covering a call without the option. That the parser accepts `--day-start` together with `--from` and `--to` is my inference: the refusals I know of concern `--yesterday` combined with `--from`, and `--day-start` only says where a day begins. The expected record count is the one already queried for E2, because the day start must move records between columns and never change which ones are in the report.

@@ -2,7 +2,8 @@
  * Checks the report at three levels: WriteReport called directly and its workbook read back,
  * ParseReportArguments fed argument lists with a fixed current time, and the built program run as
  * a process. Expected figures come from SQL run straight on the sample log's database, so the
- * workbook is measured against the data itself. Failures are checked by a part of their message,
+ * workbook is measured against the data itself; the cross-tab is measured day by day, for the
+ * request's own equipments and day start. Failures are checked by a part of their message,
  * and by the output folder and existing files staying as they were.
  */
 #include <gtest/gtest.h>
@@ -53,58 +54,37 @@
 // Column comes before row, both from 0; row 0 is the heading.
 QString cell(const qll::workbook::Sheet& s, std::size_t col, std::size_t row) { return s.columns[col].text(row); }
 
-}  // namespace
-
-// The cross-tab of production days from 07:00 against GROUP BY over each day's range, the records
-// as typed cells, and the chart images inside: on the sample log, in file and server mode.
-TEST(Report, WritesRecordsCrossTabAndChartsOfTheRange) {
-  SampleLog log;
-  QTemporaryDir outDir;
-  const QString out = outDir.filePath("daily.xlsx");
-  QStringList said;
-  const qint64 rows = qll::WriteReport(request(log, out, "20041213070000", "20041215070000"),
-                                       [&](const QString& line) { said << line; });
-  // Both ends of the range are inclusive, as in the report, and the order by NUM is the order
-  // expected of the Records rows. Each row comes back as one string with '|' between its fields.
-  const QStringList expectedRows = qlltest::queryRows(
-      log.env.dbPath(),
-      "SELECT NUM, DTIME, WAFER FROM LD_MAIN WHERE DTIME >= '20041213070000' AND DTIME <= '20041215070000' ORDER BY NUM");
-  ASSERT_EQ(rows, expectedRows.size());
-  // An empty result must stop the test here, since the row check below reads index rows - 1.
-  ASSERT_GT(rows, 0);
-  EXPECT_TRUE(said.last().startsWith("Wrote ")) << said.join('\n').toStdString();
-
-  const auto records = sheetNamed(out, "Records");
-  ASSERT_EQ(records.rowCount(), std::size_t(rows) + 1);
-  EXPECT_EQ(cell(records, 0, 0), "NUM");
-  // First and last record only; record r stands in sheet row r + 1, below the heading.
-  for (std::size_t r : {std::size_t(0), std::size_t(rows - 1)}) {
-    const QStringList v = expectedRows[qsizetype(r)].split('|');
-    EXPECT_EQ(cell(records, 0, r + 1), v[0]);
-    // A real date-time cell reads back as a date, a wafer name as the text it was.
-    EXPECT_EQ(cell(records, 1, r + 1), QDateTime::fromString(v[1], "yyyyMMddHHmmss").toString("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(cell(records, 5, r + 1), v[2]);
-  }
-
-  // Production days 13th, 14th and 15th, the last holding only the range's end instant 07:00:00.
-  const auto cross = sheetNamed(out, "Equipment by day");
+// The WHERE condition for the records of `equipment` (empty: all) between two instants, both
+// included.
+QString condition(const QStringList& equipment, const QDateTime& from, const QDateTime& to) {
+  QString where = "DTIME >= '" + from.toString("yyyyMMddHHmmss") + "' AND DTIME <= '" + to.toString("yyyyMMddHHmmss") + "'";
+  if (!equipment.isEmpty()) where += " AND EQP IN ('" + equipment.join("','") + "')";
+  return where;
+}
+
+// The cross-tab in the request's workbook against GROUP BY over each day's range. `days` are the
+// dates on which the production days of the range begin; the caller writes them out, so the report's
+// own division into days is not repeated here. `rows` is the number of records in the report.
+void expectCrossTab(const qll::ReportRequest& asked, const QList<QDate>& days, qint64 rows) {
+  const auto cross = sheetNamed(asked.out, "Equipment by day");
+  const std::size_t cols = cross.columns.size();
+  // Headings and totals alone would leave nothing to compare.
+  ASSERT_GT(cross.rowCount(), std::size_t(2));
+  ASSERT_GT(cols, std::size_t(2));
   std::map<QString, QString> shown;  // "EQP[PROCESS]|day" -> count
-  const std::size_t cols = cross.columns.size();
   // Skips the heading row and column and the totals at the far end of both: with 5 rows, r runs
   // from 1 to 3.
   for (std::size_t r = 1; r + 1 < cross.rowCount(); ++r)
     for (std::size_t c = 1; c + 1 < cols; ++c) shown[cell(cross, 0, r) + "|" + cell(cross, c, 0)] = cell(cross, c, r);
   std::map<QString, QString> grouped;
   qint64 total = 0;
-  for (const QDate day : {QDate(2004, 12, 13), QDate(2004, 12, 14), QDate(2004, 12, 15)}) {
-    // Cuts each production day to the report's range. The strings have equal length, so text order
-    // is time order. For the 15th the start is 20041215070000, and the end is the smaller of
-    // 20041216065959 and 20041215070000, which leaves a single second.
-    const QString from = std::max(day.toString("yyyyMMdd") + "070000", QString("20041213070000"));
-    const QString to = std::min(day.addDays(1).toString("yyyyMMdd") + "065959", QString("20041215070000"));
-    for (const QString& g : qlltest::queryRows(log.env.dbPath(),
-                                               "SELECT EQP, PROCESS, COUNT(*) FROM LD_MAIN WHERE DTIME >= '" + from +
-                                                   "' AND DTIME <= '" + to + "' GROUP BY EQP, PROCESS")) {
+  for (const QDate& day : days) {
+    // Cuts each production day to the request's range; a day ends one second before the next begins.
+    const QDateTime from = std::max(QDateTime(day, asked.dayStart), asked.from);
+    const QDateTime to = std::min(QDateTime(day.addDays(1), asked.dayStart).addSecs(-1), asked.to);
+    for (const QString& g : qlltest::queryRows(asked.database, "SELECT EQP, PROCESS, COUNT(*) FROM LD_MAIN WHERE " +
+                                                                   condition(asked.equipment, from, to) +
+                                                                   " GROUP BY EQP, PROCESS")) {
       const QStringList v = g.split('|');
       grouped[v[0] + "[" + v[1] + "]|" + day.toString("yyyy-MM-dd")] = v[2];
       total += v[2].toLongLong();
@@ -121,6 +101,43 @@
   // falls between two days or is counted twice.
   EXPECT_EQ(cell(cross, cols - 1, cross.rowCount() - 1), QString::number(total));
   EXPECT_EQ(total, rows);
+}
+
+}  // namespace
+
+// The cross-tab of production days from 07:00 against GROUP BY over each day's range, the records
+// as typed cells, and the chart images inside: on the sample log, in file and server mode.
+TEST(Report, WritesRecordsCrossTabAndChartsOfTheRange) {
+  SampleLog log;
+  QTemporaryDir outDir;
+  const QString out = outDir.filePath("daily.xlsx");
+  QStringList said;
+  const qll::ReportRequest asked = request(log, out, "20041213070000", "20041215070000");
+  const qint64 rows = qll::WriteReport(asked, [&](const QString& line) { said << line; });
+  // Both ends of the range are inclusive, as in the report, and the order by NUM is the order
+  // expected of the Records rows. Each row comes back as one string with '|' between its fields.
+  const QStringList expectedRows = qlltest::queryRows(
+      log.env.dbPath(),
+      "SELECT NUM, DTIME, WAFER FROM LD_MAIN WHERE DTIME >= '20041213070000' AND DTIME <= '20041215070000' ORDER BY NUM");
+  ASSERT_EQ(rows, expectedRows.size());
+  // An empty result must stop the test here, since the row check below reads index rows - 1.
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(said.last().startsWith("Wrote ")) << said.join('\n').toStdString();
+
+  const auto records = sheetNamed(out, "Records");
+  ASSERT_EQ(records.rowCount(), std::size_t(rows) + 1);
+  EXPECT_EQ(cell(records, 0, 0), "NUM");
+  // First and last record only; record r stands in sheet row r + 1, below the heading.
+  for (std::size_t r : {std::size_t(0), std::size_t(rows - 1)}) {
+    const QStringList v = expectedRows[qsizetype(r)].split('|');
+    EXPECT_EQ(cell(records, 0, r + 1), v[0]);
+    // A real date-time cell reads back as a date, a wafer name as the text it was.
+    EXPECT_EQ(cell(records, 1, r + 1), QDateTime::fromString(v[1], "yyyyMMddHHmmss").toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(cell(records, 5, r + 1), v[2]);
+  }
+
+  // Production days 13th, 14th and 15th, the last holding only the range's end instant 07:00:00.
+  expectCrossTab(asked, {QDate(2004, 12, 13), QDate(2004, 12, 14), QDate(2004, 12, 15)}, rows);
 
   // Each chart's data and the images sheet are there.
   QStringList names;
@@ -131,6 +148,46 @@
   // be searched for in the raw bytes.
   const QByteArray bytes = qlltest::readFile(out);
   EXPECT_TRUE(bytes.contains("xl/media/image1.png")) << "no chart image in the workbook";
+}
+
+// The chosen equipments decide which records are in the report, the day start only under which day
+// they are counted.
+TEST(Report, FollowsTheChosenEquipmentAndDayStart) {
+  SampleLog log;
+  QTemporaryDir outDir;
+  const QDate d12(2004, 12, 12), d13(2004, 12, 13), d14(2004, 12, 14), d15(2004, 12, 15);
+  struct Case {
+    const char* what;
+    QStringList equipment;
+    QTime dayStart;
+    QList<QDate> days;
+  };
+  // The range begins on the 13th at 07:00. With days from 19:00 that instant still belongs to the
+  // day begun on the 12th, and the range's end on the 15th to the day begun on the 14th.
+  const Case cases[] = {
+      {"E2 alone", {"E2"}, QTime(7, 0), {d13, d14, d15}},
+      {"days from midnight", {}, QTime(0, 0), {d13, d14, d15}},
+      {"days from the evening", {}, QTime(19, 0), {d12, d13, d14}},
+      {"E1 with days from the evening", {"E1"}, QTime(19, 0), {d12, d13, d14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A workbook of its own for each case, since a report never replaces one.
+    qll::ReportRequest asked =
+        request(log, outDir.filePath(QString(c.what) + ".xlsx"), "20041213070000", "20041215070000");
+    asked.equipment = c.equipment;
+    asked.dayStart = c.dayStart;
+    const qint64 rows = qll::WriteReport(asked, [](const QString&) {});
+    ASSERT_GT(rows, 0);
+    // Every NUM in order, so the right number of wrong records fails too.
+    const auto records = sheetNamed(asked.out, "Records");
+    QStringList nums;
+    for (std::size_t r = 1; r < records.rowCount(); ++r) nums << cell(records, 0, r);
+    EXPECT_EQ(nums, qlltest::queryRows(asked.database, "SELECT NUM FROM LD_MAIN WHERE " +
+                                                           condition(c.equipment, asked.from, asked.to) +
+                                                           " ORDER BY NUM"));
+    expectCrossTab(asked, c.days, rows);
+  }
 }
 
 // Whatever fails, OUT is untouched (or not made) and the reason names the fault.
@@ -192,6 +249,12 @@
   // --day-start overrides the 07:00 passed in; at midnight sharp the 15th has just ended.
   const qll::ReportRequest midnight = parse({"--yesterday", "--day-start", "00:00", "o.xlsx"}, "20261216000000");
   EXPECT_EQ(midnight.from, at("20261215000000"));
+  EXPECT_EQ(midnight.to, at("20261216000000"));
+  // The request carries the day start on to the cross-tab: the option's, else the one passed in.
+  EXPECT_EQ(midnight.dayStart, QTime(0, 0));
+  EXPECT_EQ(parse({"--yesterday", "o.xlsx"}, "20261216073000").dayStart, seven);
+  // Without --equipment the list stays empty, which means all.
+  EXPECT_TRUE(midnight.equipment.isEmpty());
 
   const qll::ReportRequest r = parse({"--from", "20261215070000", "--to", "20261216070000", "--equipment", "E1,E2",
                                       "--database", "x.udl", "o.xlsx"},
@@ -258,6 +321,18 @@
   EXPECT_TRUE(output.contains(e2.value(0) + " records.")) << output.toStdString();
   EXPECT_EQ(sheetNamed(out, "Records").rowCount(), std::size_t(e2.value(0).toInt()) + 1);
 
+  // The same records with --day-start: the day begun on the 12th at 19:00 holds the range's first
+  // twelve hours, the day begun on the 13th the rest.
+  qll::ReportRequest evening = request(log, outDir.filePath("evening.xlsx"), "20041213070000", "20041214070000");
+  evening.equipment = QStringList{"E2"};
+  evening.dayStart = QTime(19, 0);
+  ASSERT_EQ(run({"--from", "20041213070000", "--to", "20041214070000", "--equipment", "E2", "--day-start", "19:00",
+                 "--database", log.env.dbPath(), evening.out},
+                output),
+            0)
+      << output.toStdString();
+  expectCrossTab(evening, {QDate(2004, 12, 12), QDate(2004, 12, 13)}, e2.value(0).toLongLong());
+
   const QByteArray before = qlltest::readFile(out);
   // Exit code 1 stands for a report that failed, 2 for arguments that could not be understood,
   // which also prints the usage.
